The zoom film's tests never stop a film while it plays. The played-film test keeps its running flag at 1 throughout, and the latest stop in the transition's stop test comes at the tenth blink. Nothing pins that the film keeps its own copy of the picture, or that a single frame can be asked for out of order.

Please cover a stop before and during the film, a stop at the last blink, and single frames taken after the source picture is overwritten. A late stop that shows another frame would otherwise pass unnoticed.

The film is the part of the transition that works with more than one thread. According to its header, it makes the next frame on another processor while the current one is shown, and it shows frames only while the running flag is 1. The played-film test declares that flag as `const std::atomic<int> running{1}`, so it can only check films that run to their end.

A stop is the interesting case for such a design. When the flag drops during the show callback, the next frame may already be made or half made. An implementation that shows whatever is ready would put one picture too many on the window. The current test would accept that, because its flag can never change.

The transition's stop test does not close this gap. Its stop points are `Start`, `FilmComputed`, `OutlineStep500` and `TenthBlink`. The last of them sets `m_bRunning` to 0 when `m_sleeps.size()` is 10, and `kBlinks` is 30, so the blinking itself still has steps left in which to notice the stop. The boundary between the last blink and the first film frame is not exercised.

I add that boundary as `LastBlink`, a stop during the 30th sleep. No blink is left after it, so the film has to see the flag before its first frame. The outline must still be standing on the target, because an even number of XOR drawings brings it back. The same parity explains the picture after ten blinks, so the expected window is the same for both cases and the comment there can speak of even counts.

Adding a fifth enumerator by extending each condition would repeat the pair `TenthBlink` or `LastBlink` three times. Instead I compute `stopBlink` once per case: 10 for the tenth blink, 30 for the last, and 0 otherwise. The sleep hook compares the number of sleeps with it. Since `FakeClock` records a sleep before it calls `onSleep`, that number is at least 1 there, and 0 safely means that no blink stops the show.

With values, the present `TenthBlink` case expects 10 sleeps, 1001 waits and the outline on {29, 22, 35, 26}. Under the new lines it expects exactly the same, through `stopBlink` equal to 10. The `LastBlink` case expects 30 sleeps, 1001 waits and that same outline. If a film frame were drawn after the stop, the window would hold the frame instead and the comparison would fail. The cases without a blink stop keep their expectation of 0 sleeps and a black window.

A stop in the middle of the film is harder to place from `PlayZoomTransition`, because its film-ready hook runs before the film is shown and I know of no hook for each frame. `TransitionFilm::Play` takes the show callback and the flag directly, so a test at that level can clear the flag inside the callback at an exact frame. That is deterministic, whereas a second thread clearing the flag after some delay would make the expected count depend on scheduling.

The new test stops after 0, 1, 2, 30 and 31 frames. Zero means that the flag is already 0 when `Play` is called, so nothing may be shown. One and two catch an extra frame that was prepared in advance, 30 leaves only the final black frame unshown, and 31 is the whole film. For a stop after 2, the test demands exactly two frames, equal to the first two reference frames; a third one would make `shown.size()` 3 and fail the assertion.

The order of those counts matters too. All five runs use one loaded film, so each run after a stop must begin again at frame 0, and the last run must deliver all 31 frames. That pins down that a stop leaves nothing behind which disturbs the next showing, without a separate replay block. The film is loaded once for each memory limit, and the runs repeat on one, two and three processors.

I run this with three picture allocations and with two, as the header describes two ways of working: with room for a second frame the next one is made during the showing, and without it each is made after the one before. A stop has to end both at the same frame. Asserting that the film has 31 frames first keeps a failed allocation from being mistaken for a stop.

The second new test concerns `Load`, which the header says copies the picture. The test loads a noise picture, fills the caller's buffer with 255 and only then asks for frames. If the film merely kept the pointer, frame 17 would be wrong in a recognisable way: its t is 17/30, the share kept is about 0.247, and every colour byte would come out as 63 instead of darkened noise. Frame 30 is black in either case, so it cannot reveal the mistake alone, and the other indices are needed.

That test asks for frames 17, 3, 3, 29, 0 and 30. The sequence goes backwards, repeats a frame and jumps ahead, so a film that could only step forwards would fail. `Frame` returns memory that is valid until the film next makes a frame, so each result is compared before the next request. I convert the index to `std::size_t` when reading the expected frame, in keeping with the vector indexing elsewhere.

Both new tests need the noise picture and the list of plainly computed frames, which the played-film test currently builds inline. Copying those loops twice more would invite them to drift apart. I move them into `NoisePicture` and `ReferenceFilm`, in an anonymous namespace so that the names stay local to this file. The multiplier, the shift, the 31 frames and the arguments of `ReferenceFilmFrame` are unchanged, so the played-film test compares against the same bytes as before.

`ReferenceFilm` still takes timing and rectangle from `FilmFrameAt` and `InterpolateRect`, while the pixels come from the plain reference. That is the division the present loop already has, and it suits these tests, whose subject is which frame is shown and when. The expectations rest on the documented contracts of `Play`, `Load` and `Frame`, so no production code should need to change. What remains to be checked when the tests run is that `Play` reads the flag before its very first frame, which both the 0 case and `LastBlink` depend on.

@@ -155,6 +155,36 @@
     return frame;
 }
 
+namespace {
+
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// A picture of noise, in which a wrong column, row or colour shows.
+std::vector<std::uint8_t> NoisePicture(int width, int height)
+{
+    std::vector<std::uint8_t> picture(ImageSize(width, height));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    }
+    return picture;
+}
+
+// The 31 frames of the film from the whole of source into target, each made the plain way.
+FrameList ReferenceFilm(const std::vector<std::uint8_t>& source, int width, int height,
+                        const PictureRect& target)
+{
+    FrameList frames;
+    for (int f = 0; f < 31; ++f) {
+        const FilmFrameTiming timing = FilmFrameAt(f, 31);
+        frames.push_back(ReferenceFilmFrame(
+            source.data(), width, height,
+            InterpolateRect(target, width, height, timing.ease), timing.fade));
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST(FilmFrame, DarkeningIsTheTruncatedDoubleProductOfEveryByte)
 {
     std::uint8_t bytes[256 + 7];  // sixteen at a time and a few left over
@@ -184,10 +214,7 @@
 {
     constexpr int kWidth = 61;  // rows padded by one byte
     constexpr int kHeight = 37;
-    std::vector<std::uint8_t> source(ImageSize(kWidth, kHeight));
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);  // noise
-    }
+    const std::vector<std::uint8_t> source = NoisePicture(kWidth, kHeight);
     const PictureRect targets[] = {{20, 10, 26, 14}, {-30, -20, 12, 9}, {55, 30, 70, 50},
                                    {33, 5, 33, 5}};
     const std::atomic<int> running{1};
@@ -198,13 +225,7 @@
         ASSERT_EQ(film.size(), 31u);
         for (const PictureRect& target : targets) {
             film.Load(source.data(), target);
-            std::vector<std::vector<std::uint8_t>> expected;
-            for (int f = 0; f < 31; ++f) {
-                const FilmFrameTiming timing = FilmFrameAt(f, 31);
-                expected.push_back(ReferenceFilmFrame(
-                    source.data(), kWidth, kHeight,
-                    InterpolateRect(target, kWidth, kHeight, timing.ease), timing.fade));
-            }
+            const FrameList expected = ReferenceFilm(source, kWidth, kHeight, target);
             for (int processors = 1; processors <= 3; ++processors) {
                 SCOPED_TRACE(testing::Message()
                              << target.left << "," << target.bottom << " on " << processors
@@ -225,6 +246,61 @@
         TransitionFilm film;
         film.Allocate(kWidth, kHeight, 31);
         EXPECT_TRUE(film.empty());
+    }
+}
+
+// A stop while a frame is shown ends the film with that frame, though the next may be made
+// already; played again, the same film starts over from its first frame.
+TEST(FilmFrame, StopEndsThePlayedFilmWithTheFrameBeingShown)
+{
+    constexpr int kWidth = 61, kHeight = 37;
+    const PictureRect target{20, 10, 26, 14};
+    const std::vector<std::uint8_t> source = NoisePicture(kWidth, kHeight);
+    const FrameList expected = ReferenceFilm(source, kWidth, kHeight, target);
+    for (const int allocationsLeft : {3, 2}) {
+        const ScopedMemoryLimit limit(allocationsLeft);
+        TransitionFilm film;
+        film.Allocate(kWidth, kHeight, 31);
+        ASSERT_EQ(film.size(), 31u);
+        film.Load(source.data(), target);
+        for (int processors = 1; processors <= 3; ++processors) {
+            for (const std::size_t stopAfter : {0u, 1u, 2u, 30u, 31u}) {
+                SCOPED_TRACE(testing::Message() << stopAfter << " frames on " << processors
+                                                << " threads, " << allocationsLeft << " pictures");
+                std::atomic<int> running{stopAfter > 0 ? 1 : 0};
+                FrameList shown;
+                film.Play([&](const std::uint8_t* pFrame) {
+                    shown.emplace_back(pFrame, pFrame + ImageSize(kWidth, kHeight));
+                    if (shown.size() == stopAfter) {
+                        running = 0;
+                    }
+                }, running, processors);
+                ASSERT_EQ(shown.size(), stopAfter);
+                EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()));
+            }
+        }
+    }
+}
+
+// The film keeps its own copy of the picture and makes any frame asked for: a later one, an
+// earlier one or the same one again.
+TEST(FilmFrame, LoadedFilmGivesAnyFrameAfterItsPictureIsOverwritten)
+{
+    constexpr int kWidth = 61, kHeight = 37;
+    const PictureRect target{-30, -20, 12, 9};
+    std::vector<std::uint8_t> picture = NoisePicture(kWidth, kHeight);
+    const FrameList expected = ReferenceFilm(picture, kWidth, kHeight, target);
+    TransitionFilm film;
+    film.Allocate(kWidth, kHeight, 31);
+    ASSERT_EQ(film.size(), 31u);
+    film.Load(picture.data(), target);
+    std::fill(picture.begin(), picture.end(), std::uint8_t{255});
+    for (int processors = 1; processors <= 3; ++processors) {
+        for (const int f : {17, 3, 3, 29, 0, 30}) {
+            const std::vector<std::uint8_t>& plain = expected[static_cast<std::size_t>(f)];
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), film.Frame(f, processors)))
+                << "frame " << f << " on " << processors << " threads";
+        }
     }
 }
 
@@ -352,10 +428,13 @@
 // step: the window keeps only what stood there at the stop.
 TEST(ZoomTransition, StopEndsEachPhaseAtItsNextStep)
 {
-    enum class StopAt { Start, FilmComputed, OutlineStep500, TenthBlink };
-    for (const StopAt stopAt :
-         {StopAt::Start, StopAt::FilmComputed, StopAt::OutlineStep500, StopAt::TenthBlink}) {
+    enum class StopAt { Start, FilmComputed, OutlineStep500, TenthBlink, LastBlink };
+    for (const StopAt stopAt : {StopAt::Start, StopAt::FilmComputed, StopAt::OutlineStep500,
+                                StopAt::TenthBlink, StopAt::LastBlink}) {
         SCOPED_TRACE(static_cast<int>(stopAt));
+        // The blink whose wait sees the stop; 0 when the stop comes before the blinking.
+        const std::size_t stopBlink =
+            stopAt == StopAt::TenthBlink ? 10u : stopAt == StopAt::LastBlink ? 30u : 0u;
         TransitionShow show;
         CRenderContext& context = show.context;
         context.m_bUnattended = false;
@@ -369,7 +448,7 @@
             }
         };
         pacing.onSleep = [&] {
-            if (pacing.m_sleeps.size() == 10 && stopAt == StopAt::TenthBlink) {
+            if (pacing.m_sleeps.size() == stopBlink) {
                 context.m_bRunning = 0;
             }
         };
@@ -383,13 +462,13 @@
         context.m_bRunning = stopAt == StopAt::Start ? 0 : 1;
         show.Play();
         EXPECT_EQ(filmsReady, stopAt == StopAt::Start ? 0 : 1);
-        const int expectedWaits[] = {0, 0, 501, 1001};
+        const int expectedWaits[] = {0, 0, 501, 1001, 1001};
         EXPECT_EQ(waits, expectedWaits[static_cast<int>(stopAt)]);
-        EXPECT_EQ(pacing.m_sleeps.size(), stopAt == StopAt::TenthBlink ? 10u : 0u);
-        // The outline of step 499 was erased and the one of step 500 not drawn; after ten
-        // blinks the outline stands on the target, and no film follows.
+        EXPECT_EQ(pacing.m_sleeps.size(), stopBlink);
+        // The outline of step 499 was erased and the one of step 500 not drawn; after an even
+        // number of blinks the outline stands on the target, and no film follows.
         EXPECT_TRUE(show.window.CopyImage() ==
-                    (stopAt == StopAt::TenthBlink
+                    (stopBlink > 0
                          ? WindowWithOutline(64, 48, {29, 22, 35, 26})
                          : std::vector<std::uint8_t>(ImageSize(64, 48))));
     }
